In the option scanner fuzzer, `entries` first holds the drawn choice of long table, with -1 and `tool_table` as special values. It is then reset to 0 and later overwritten with a count, so the setup and the `longindex` bound are hard to follow. Keep the choice of table and its entry count apart. The fuzzer must read its input in the same order and check the same bound, so existing seeds keep their meaning.

The variable `entries` plays three roles in a few lines. It starts as the drawn choice, where -1 means no table and `tool_table` means the tool's own. For the tool's table it is then set to 0, purely so that the two drawing loops do nothing. Finally it is overwritten with the real count from `tool_table_entries()`. For "no table" it stays at -1, which is why the `longindex` check needs `std::max(entries, 0)`. A reader has to trace all of this to see what bound is being checked.

I want one constant for the choice and another for the count. The choice selects one of three cases: the tool's table, a drawn table, or a null `longopts`. The count then comes from the table that was chosen. `tool_table_entries()` already walks to the null name, so letting that walk take any table, and return 0 for a null pointer, covers all three cases. I could instead set a count in each branch, but then the count would again be kept separately from the table it describes. Walking the table ties the bound to what the scanner is actually given.

The walk is safe for drawn tables. Each drawn name is a `c_str()` result, which is never null even when the text is empty, so only the closing entry stops the count. The names must all be in the vector before any `c_str()` is taken, because growing the vector can move short strings and leave earlier pointers dangling. I therefore keep two loops, one for the texts and one for the entries. `table` and `names` also stay declared outside the branches, since `longopts` has to remain valid while the scanner runs.

Input order matters most here, because the seeds from `fuzz/make_seeds.py` depend on it. All names are still drawn first. Then each entry draws its argument kind, its flag choice and its value, in that order, which the braced initializer guarantees. Neither the tool's table nor the missing table draws anything further, as today. With a choice of 2, both forms draw two names and two entries, and `longindex` must be below 2. With -1, `entries` is -1 today and the check turns it into 0; afterwards the count is 0 directly, so `longindex` may still only be -1. With 13, `entries` goes from 13 to 0 and then to the length of `tool_long_options`; afterwards it is that length from the start.

The scanner and the invariants are untouched, so no new check is needed. What is worth confirming is that the existing seeds still replay cleanly, with at least one input for each of the three kinds of table, plus a choice of 0. That last case gives a non-null table holding just the closing entry, which must stay distinct from a null `longopts` even though both count as 0.

@@ -37,9 +37,11 @@
 // written by fuzz/make_seeds.py use it, so they follow the tool's table.
 constexpr int tool_table = 13;
 
-int tool_table_entries() {
+// The entries before the null name that ends a long table; 0 without a table.
+int table_entries(const veld::option *longopts) {
+    if (longopts == nullptr) return 0;
     int n = 0;
-    while (tool_long_options[n].name != nullptr) ++n;
+    while (longopts[n].name != nullptr) ++n;
     return n;
 }
 
@@ -63,21 +65,22 @@
     int flag_target = 0;
     std::vector<std::string> names;
     std::vector<veld::option> table;
-    int entries = in.ConsumeIntegralInRange(-1, tool_table);  // -1: no table
-    const bool own_table = entries == tool_table;
-    if (own_table) entries = 0;
-    for (int i = 0; i < entries; ++i) names.push_back(draw_text(in, 12));
-    for (int i = 0; i < entries; ++i) {
-        table.push_back({names[i].c_str(), in.ConsumeIntegralInRange(0, 2),
-                         in.ConsumeBool() ? &flag_target : nullptr,
-                         in.ConsumeIntegralInRange(0, 127)});
+    const veld::option *longopts = nullptr;
+    const int table_pick = in.ConsumeIntegralInRange(-1, tool_table);  // -1: no table
+    if (table_pick == tool_table) {
+        longopts = tool_long_options;
+    } else if (table_pick >= 0) {
+        // All names first: the entries point into them.
+        for (int i = 0; i < table_pick; ++i) names.push_back(draw_text(in, 12));
+        for (const std::string &name : names) {
+            table.push_back({name.c_str(), in.ConsumeIntegralInRange(0, 2),
+                             in.ConsumeBool() ? &flag_target : nullptr,
+                             in.ConsumeIntegralInRange(0, 127)});
+        }
+        table.push_back({nullptr, 0, nullptr, 0});
+        longopts = table.data();
     }
-    table.push_back({nullptr, 0, nullptr, 0});
-    const veld::option *longopts = entries >= 0 ? table.data() : nullptr;
-    if (own_table) {
-        longopts = tool_long_options;
-        entries = tool_table_entries();
-    }
+    const int entries = table_entries(longopts);
 
     std::vector<std::string> words{"prog"};
     const int extra = in.ConsumeIntegralInRange(0, 16);
@@ -120,7 +123,7 @@
         }
         if (in_range) check(veld::optind >= 0 && veld::optind <= argc);
         check(points_into_a_word(veld::optarg, words));
-        check(longindex >= -1 && longindex < std::max(entries, 0));
+        check(longindex >= -1 && longindex < entries);
         std::vector<char *> now(argv.begin(), argv.end() - 1);
         std::sort(now.begin(), now.end());
         check(now == given);
